A point sprite renderer gets its particle maximum from init and keeps it for life. Calling init again with another maximum does give a buffer of the new size, but the previous geometry and vertex format are never released, and the shader program is loaded a second time for no reason. Please make a repeated init a supported way to resize: the old GPU objects must not leak, the program and vertex format should survive when the adapter is the same, and a call with a different adapter must rebuild everything. A first init should behave as it does today.

Today init is written as if it runs exactly once. It loads the program unconditionally, assigns a fresh result of createVertexFormat to vertexFormat, and assigns a new Geometry to geometry. None of these assignments looks at what the member held before. The class has no other way to change the maximum, so a caller who wants more particles either calls init again and leaks, or destroys the renderer and builds another one.

Take a renderer set up with init(adapter, 1000) and then called with init(adapter, 4000). The vertex stride is 36 bytes, so the first buffer holds 36,000 bytes and the second needs 144,000. Under the present code the second call overwrites the geometry pointer, and the 36,000-byte buffer stays allocated with nothing left to delete it. The first vertex format is lost in the same way. The program is loaded again as well, and the first shader is probably lost too, because loadProgram most likely just assigns the member; that function lives in the base class, so this is worth a quick check.

The natural fix is to separate what depends on maxCount from what does not. The entry points, the render flags, the blend code and the vertex declaration are all fixed, so the program and the vertex format are the same for any maximum. Only the geometry with its vertex buffer has to follow maxCount. I therefore put the program and format creation behind a test for a null shader, and let the geometry be replaced on its own. With the example above, the second call then deletes the old geometry, builds one for 4000 points, and leaves shader and vertexFormat as they were.

I could instead release everything at the top of init and run the old body unchanged. That would cure the leak with less branching, but each resize would load three shader stages again and validate an input layout again, for objects that come out identical. Growing the buffer inside update is another possibility, but it would hide an allocation in a per-frame function, and the maximum would no longer be something the caller decides. An explicit second init keeps that decision where it already is.

The adapter is the one input that can invalidate the program and the format. Direct3D objects belong to the device that created them, so a shader made on one adapter cannot be used with a geometry made on another. Shader exposes the adapter it was built for, so init can compare that with its argument. When they differ, it deletes the shader, then the geometry, then the vertex format, which is the order the ParticleRenderer destructor documents, and then falls through to the same path as a first call. Nulling the pointers matters here, because the later tests rely on them; deleteVertexFormat already nulls the one it is given.

Deleting the old geometry is enough to free its buffer, since Geometry owns its resources but not its vertex format. The format can therefore be handed to the next geometry safely. I delete the old geometry before creating the new one so that both buffers need not be held at once, and I clear the pointer in between so that it never refers to a deleted object.

A repeated call with the same maximum on the same adapter has nothing to do. Geometry takes its vertexCount from vertex resource 0, so comparing that with maxCount tells whether the size already fits, and init can return early. The buffer's contents survive in that case. After a real resize the new buffer holds no particles, so update has to run before the next draw. That is the existing rule for a first init, and I extend the opening comment to say that it also applies after a resize.

Shrinking deserves a thought, because a caller may still hold a count from before. The check in draw compares count with geometry->vertexCount, so after going from 4000 to 1000 a draw of 2500 fails that check, while a draw of 1000 passes. The behaviour is already right and needs only a comment. The comment in update speaks of the maxCount given to init, which becomes ambiguous once there can be several calls, so I make it refer to the latest one. The contract itself stays with the caller.

A test should call init with 1000 and then 4000 on one adapter and confirm that shader and vertexFormat keep their addresses while geometry->vertexCount becomes 4000. Repeating 4000 should leave the geometry pointer alone. A shrink back to 1000 should give a vertexCount of 1000, and after an update a draw of 1000 points should succeed. If the test setup can provide a second adapter, passing it to init should leave all three objects reporting that adapter.

@@ -1,8 +1,9 @@
 /*
  * Draws particles as GPU points from one dynamic vertex buffer. init sizes the buffer for the
- * maximum count, update rewrites it from the start of the particle array, and draw renders the
- * leading points, so update has to run before draw. Array order is kept, and with it any depth
- * sorting done before update.
+ * maximum count, and calling it again resizes the buffer, keeping the program and the vertex
+ * format as long as the adapter is the same. update rewrites the buffer from the start of the
+ * particle array, and draw renders the leading points, so update has to run before draw, also
+ * after a resize. Array order is kept, and with it any depth sorting done before update.
  */
 #include "toolkit/PointSpriteRenderer.h"
 
@@ -21,20 +22,39 @@
 #include "toolkit/ShaderLoader.h"
 
 void PointSpriteRenderer::init(Adapter* adapter, std::int32_t maxCount) {
-  ShaderEntryPoints entries;
-  entries.vs = "mainVS";
-  entries.gs = "mainGS";
-  entries.ps = "mainPS";
-  loadProgram(adapter, "pointsprites", entries, kRenderDepthTest, kBlendAlpha);
+  if (shader != nullptr && shader->adapter != adapter) {
+    // Everything was made on the previous adapter's device, so nothing can be kept. The order is
+    // that of the ParticleRenderer destructor.
+    delete shader;
+    shader = nullptr;
+    delete geometry;
+    geometry = nullptr;
+    deleteVertexFormat(vertexFormat);
+  }
 
-  // Must describe PointSpriteVertex field by field, since update writes that struct straight into
-  // the buffer; the 0 ends the list. The stride has to come to 3 + 4 + 2 floats = 36 bytes, which
-  // makes 288 bits per element below.
-  const VertexElement declaration[] = {kElementPosition, kElementColor0 | elementFormat(kElementFloat4),
-                                       kElementTexcoord0, 0};
-  vertexFormat = adapter->createVertexFormat(declaration);
+  // Neither the program nor the vertex format depends on maxCount, so a resize reuses both.
+  if (shader == nullptr) {
+    ShaderEntryPoints entries;
+    entries.vs = "mainVS";
+    entries.gs = "mainGS";
+    entries.ps = "mainPS";
+    loadProgram(adapter, "pointsprites", entries, kRenderDepthTest, kBlendAlpha);
+
+    // Must describe PointSpriteVertex field by field, since update writes that struct straight
+    // into the buffer; the 0 ends the list. The stride has to come to 3 + 4 + 2 floats = 36 bytes,
+    // which makes 288 bits per element below.
+    const VertexElement declaration[] = {kElementPosition, kElementColor0 | elementFormat(kElementFloat4),
+                                         kElementTexcoord0, 0};
+    vertexFormat = adapter->createVertexFormat(declaration);
+  }
   const std::int32_t stride = static_cast<std::int32_t>(vertexFormat->strides[0]);
 
+  if (geometry != nullptr) {
+    if (geometry->vertexCount == static_cast<std::uint32_t>(maxCount)) return;
+    // The geometry owns its vertex resource, so the old buffer goes with it.
+    delete geometry;
+    geometry = nullptr;
+  }
   geometry = new Geometry(adapter);
   GpuResourceDesc buffer{};
   buffer.flags = kResourceUsageDynamic | kResourceVertexBuffer;
@@ -47,7 +67,8 @@
 }
 
 void PointSpriteRenderer::update(const Particle* particles, std::int32_t count) {
-  // count is not checked here, so it must not exceed the maxCount given to init.
+  // count is not checked here, so it must not exceed the maxCount given to the latest init, which
+  // may be lower than that of an earlier one.
   DynamicBufferWrite write(*geometry->vertexResources[0]);
   PointSpriteVertex* vertices = write.as<PointSpriteVertex>();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -59,6 +80,7 @@
 }
 
 void PointSpriteRenderer::draw(Context* context, const Camera& camera, std::int32_t count) {
+  // vertexCount follows the latest init, so a count kept from before a shrink is caught here.
   KX_CHECK(count >= 0 && static_cast<std::uint32_t>(count) <= geometry->vertexCount,
            "point sprite draw beyond the particle slots");
   ConstantBuffer* constants = shader->constantBuffers[0];
